The receive room tests do not check who gets the room when several long packets are waiting for it. The server promises first come, first served, so cover two waiting senders, including when that order differs from the order in which they connected.

The comment at the top of the file promises that a long packet which does not fit waits, loses nothing and holds up nobody else. It says nothing about which waiting sender goes next, although the server's own header states that room is granted first come, first served. ManyHalfSentLongPacketsPastTheRoomAllComplete has several senders that stop half-way, but its name and opening comment are about every packet completing. That can hold in any order, so a server that served the newest waiter first, or the earliest connection, could break the promise unnoticed.

The new case connects users 5, 6 and 7 in that order, but starts their long packets in the order 5, 7, 6. If connection order and waiting order were the same, the test could not tell a queue from a walk over the client list. Before the next sender starts, the test waits until RoomWaitingClients() has reached 1 and then 2, so the arrival order is fixed and does not depend on how the loop happens to schedule reads.

I could read the HeldForRoom flag of each client, but I prefer to check what the peers observe. Once user 5 finishes, the test waits for the waiting count to fall to 1. User 7 then sends its rest and must get its stored list back while user 6 has sent only its first 10 KiB. The fixture's 300 KiB limit fits one of these 200 KiB packets but not two, so user 7 can finish only if the returned room went to it.

With the correct order, StoredList(seven) gives the reply byte followed by 200 KiB of 'c'. If user 6 were admitted first, its unfinished packet would keep the room, user 7 would stay unread, and ReadPacket would give up after its default 3000 ms with an empty payload, so the comparison would fail. User 6 then sends its rest and must get its 'b' list back, which shows that being passed over costs it nothing. The comment at the top should state the ordering rule too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Long packets are put together in room that all connections share: one that does not fit waits,
-// unread and losing nothing, and nobody else is held up by it.
+// unread and losing nothing, and nobody else is held up by it. Room that comes back goes to
+// whoever has waited for it longest.
 #include "protocol/ProtocolFixture.h"
 
 #include <algorithm>
@@ -76,6 +77,32 @@
     ASSERT_TRUE(Until([&] { return Serwer.ReceiveRoomUsed() == 0; }));
     EXPECT_EQ(Serwer.RoomWaitingClients(), 0);
     EXPECT_LE(Peak, Serwer.ReceiveRoomLimit);
+}
+
+TEST_F(ReceiveRoomTest, RoomThatComesBackGoesToTheOneWaitingLongest)
+{
+    TZzPeer& five = Connect(5);
+    TZzPeer& six = Connect(6);
+    TZzPeer& seven = Connect(7);
+    auto [fiveStart, fiveRest] = CutPacket(TZzPeer::Frame(cpUserList, ListPiece(ulBegin, 'a')), 10 * 1024);
+    auto [sixStart, sixRest] = CutPacket(TZzPeer::Frame(cpUserList, ListPiece(ulBegin, 'b')), 10 * 1024);
+    auto [sevenStart, sevenRest] = CutPacket(TZzPeer::Frame(cpUserList, ListPiece(ulBegin, 'c')), 10 * 1024);
+
+    // Seven connected last but asks for room before six does.
+    five.Send(fiveStart);
+    ASSERT_TRUE(Until([&] { return Serwer.ReceiveRoomUsed() > 0; }));
+    seven.Send(sevenStart);
+    ASSERT_TRUE(Until([&] { return Serwer.RoomWaitingClients() == 1; }));
+    six.Send(sixStart);
+    ASSERT_TRUE(Until([&] { return Serwer.RoomWaitingClients() == 2; }));
+
+    // Seven can finish while six is still half-way only if the room went to seven.
+    five.Send(fiveRest);
+    ASSERT_TRUE(Until([&] { return Serwer.RoomWaitingClients() == 1; }));
+    seven.Send(sevenRest);
+    EXPECT_EQ(StoredList(seven), ByteString(1, ulReplyGet) + ByteString(ListBytes, 'c'));
+    six.Send(sixRest);
+    EXPECT_EQ(StoredList(six), ByteString(1, ulReplyGet) + ByteString(ListBytes, 'b'));
 }
 
 TEST_F(ReceiveRoomTest, ManyHalfSentLongPacketsPastTheRoomAllComplete)
